Calls with named arguments fail on servers that support arguments only by position. Some of these servers answer DISP_E_NONAMEDARGS when they are invoked. Others know the member but answer the lookup of its argument names with DISP_E_UNKNOWNNAME, although their type information lists the parameters. Such calls should succeed whenever each named argument can be matched to a free parameter position, with skipped parameters sent as omitted optional arguments. Reference arguments, property puts and the reported argument number must stay correct. Where no such match is possible, callers should get the same error as today.

Named arguments currently have one route to the server. FindArguments asks GetIDsOfNames for the member name and the argument names together, and Invoke sends the resulting DISPIDs in a single DISPPARAMS with m_named as the count of named arguments. If the server refuses at either point, the call fails, even though the same values in plain positional order would often be accepted.

There are two distinct refusals. A server can resolve the names and then answer DISP_E_NONAMEDARGS from IDispatch::Invoke, because its implementation reads only positional arguments. Or it can resolve only member names, so the joint lookup returns DISP_E_UNKNOWNNAME and the argument ids keep the DISPID_UNKNOWN they were filled with. The first case ends in the general Fail for the member, and the second in FailArgument for the first unknown name.

The information needed to recover is already at hand. FindArguments stores the DISPID of a named argument in slot.parameter, because it serves as the index of the parameter. With that index for each named argument, and the position of each positional one, I can build a purely positional argument list. I call this step Spread: it computes how many parameters the call reaches, and records in m_origins which slot supplies each of them.

Take a method with parameters Path, Mode and Share, called with the positional value 1 and with Share named as 3. The slots hold the named argument first, so today the server receives the values 3 and 1, a count of 2, one named argument and the id 2. If it answers DISP_E_NONAMEDARGS, the caller sees that failure. Under the new lines the highest index is 2, so three arguments are sent: 3, a missing argument, and 1, with no named arguments. Read in the server's reversed order, that is Path 1, Mode omitted and Share 3.

The missing argument is a VARIANT of type VT_ERROR with DISP_E_PARAMNOTFOUND, the usual automation convention for an omitted optional argument. If Mode is in fact required, the server is the one to object, as it would for a caller that had used AddMissing. I do not try to judge from the type information whether a parameter is optional.

For the second kind of refusal I need the parameter names from the type information. ITypeInfo::GetIDsOfNames looks like the obvious choice, but it is a local method that does not work through a proxy, and servers in other processes are a main audience here. ITypeInfo::GetNames does cross processes. It also takes the member's id instead of its name, so it covers the default member, which callers address with an empty name. GetNames puts the member at index 0, so the entry at index 3 is parameter 2.

With the same example and a server that does not know argument names, the lookup returns DISP_E_UNKNOWNNAME today, and the caller is told that argument 2 is at fault. Under the new lines GetNames returns the member's name followed by Path, Mode and Share, Share matches at index 3, slot.parameter becomes 2, and the layout is the same three arguments. The comparison uses VarBstrCmp with NORM_IGNORECASE, because the letter case of argument names is documented as ignored.

When the names come from the type information, I skip the attempt with named arguments altogether. A server that cannot look up argument names may not check the count of named arguments either. It could then read 3 and 1 as two positional values and carry out the wrong call without complaint. So Invoke starts with the positional form whenever m_spreadCount is already set.

When the server did resolve the names, the named form still goes first, and nothing changes for servers that accept it. I repeat the call only on DISP_E_NONAMEDARGS, which says that the server refused the form of the arguments. I considered retrying on DISP_E_TYPEMISMATCH or DISP_E_PARAMNOTFOUND as well, but those can come from a member that has already begun its work, and repeating it could have effects twice. A property put without other named arguments is not repeated either, because DISPID_PROPERTYPUT has to be sent in both forms.

For a property put, the value stays at index 0 with DISPID_PROPERTYPUT, and only the remaining arguments are laid out by position. The helper First gives the number of leading slots that the put value takes, 1 or 0, and it also becomes the count of named arguments in the positional form. The value to put therefore never enters the calculation of parameter positions, where its default parameter of 0 would collide with the first index.

Spread has to refuse some layouts. Two arguments may claim one parameter, for example a positional value and a name that both mean parameter 0. An id may also be negative, which becomes a huge UINT, or simply implausibly large, and it must not drive the size of an allocation, so indexes from 255 upwards are rejected. A failed allocation is treated likewise. In all these situations the original result is reported, exactly as now, so a mistyped name still yields DISP_E_UNKNOWNNAME for the argument concerned.

Ownership stays simple because the slots keep it. The positional array receives plain copies of the VARIANTs that Convert produced, and a reference among them still points into the holder of its slot, so the results are read from the same place whichever form was sent. Nothing clears m_spread, which therefore cannot free a text twice. The restoration of VT_DECIMAL has to happen after each attempt, so it moves into Send together with SetErrorInfo.

The fault index needs care, because it counts in whichever array was sent. SendByPosition translates it back through m_origins, so a fault of 2 in the example becomes slot 1, the positional value 1. A fault that points at an omitted parameter becomes kGap, which is never below m_count, so no argument of the caller is blamed and the failure is reported for the member. That leaves the code that chooses between FailArgument and Fail unchanged. Two supporting changes follow: Array must be able to allocate after construction, since the size is known late, and the BSTRs of a lookup get an owner, since FindArguments now has an early successful return.

Tests should use a small fake IDispatch. One variant should answer DISP_E_NONAMEDARGS to named arguments and record what it receives, and the check should pin down the order 3, missing, 1 and the zero count of named arguments. A second should reject argument names in the lookup but offer type information, and should assert that only one Invoke arrives. Further cases are a named reference whose new value reaches the caller, an indexed put, a fault on a real argument and on an omitted one, and a collision that returns the original error. It still has to be checked that OpenTypes returns a type description whose member ids agree with those of the dispatch; ReferredType probably relies on this already.

@@ -16,6 +16,14 @@
 // read.
 constexpr WORD kUses[] = {DISPATCH_METHOD, DISPATCH_METHOD | DISPATCH_PROPERTYGET,
                           DISPATCH_PROPERTYGET, DISPATCH_PROPERTYPUT, DISPATCH_PROPERTYPUTREF};
+
+// The most parameters for which named arguments are sent by position. The indexes come from the
+// server, so they must not decide the size of an allocation without a limit.
+constexpr UINT kMostParameters = 255;
+
+// Stands for the slot of a parameter that the caller has omitted. It is above every index of a
+// slot.
+constexpr UINT kGap = static_cast<UINT>(-1);
 
 // An argument in the server's order: the value to put first, then named arguments, then positional
 // ones from last to first.
@@ -31,8 +39,9 @@
     int argument = 0;      // its index among the caller's arguments, from 0
     // The caller's value to send, either one of its arguments or the value to put.
     const COSOLEValue* from = nullptr;
-    // For a positional argument this is derived from its position; for a named one FindArguments
-    // stores the DISPID the server returned, and ReferredType uses it as a parameter index.
+    // For a positional argument this is derived from its position; for a named one it is the DISPID
+    // the server returned, or else the index that FindInTypes found. ReferredType and Spread use it
+    // as a parameter index.
     UINT parameter = 0;  // its index in the type information
 };
 
@@ -41,19 +50,52 @@
 template <class T>
 class Array {
   public:
-    // AllocationPasses is asked about count * sizeof(T) first; if it refuses or new fails, m_items
-    // stays null, so every user must check Get() before indexing.
-    explicit Array(std::size_t count)
-        : m_items(AllocationPasses(count * sizeof(T)) ? new (std::nothrow) T[count]() : nullptr) {}
+    // Without items until Allocate is called.
+    Array() = default;
+    // If the allocation fails, Get() returns null, so every user must check it before indexing.
+    explicit Array(std::size_t count) { Allocate(count); }
     ~Array() { delete[] m_items; }
     Array(const Array&) = delete;
     Array& operator=(const Array&) = delete;
+    // Replaces the items by new ones. AllocationPasses is asked about count * sizeof(T) first; if
+    // it refuses or new fails, m_items is null and the result is false.
+    bool Allocate(std::size_t count) {
+        delete[] m_items;
+        m_items = AllocationPasses(count * sizeof(T)) ? new (std::nothrow) T[count]() : nullptr;
+        return m_items != nullptr;
+    }
     T* Get() const { return m_items; }
     T& operator[](UINT index) const { return m_items[index]; }
 
   private:
-    T* const m_items;
+    T* m_items = nullptr;
 };
+
+// An array of BSTRs that are freed at the end of its scope. As with Array, Get() must be checked
+// before indexing.
+class TextArray {
+  public:
+    explicit TextArray(UINT count) : m_count(count), m_texts(count) {}
+    ~TextArray() {
+        if (!m_texts.Get()) return;
+        // SysFreeString accepts null.
+        for (UINT i = 0; i < m_count; ++i) SysFreeString(m_texts[i]);
+    }
+    TextArray(const TextArray&) = delete;
+    TextArray& operator=(const TextArray&) = delete;
+    BSTR* Get() const { return m_texts.Get(); }
+    BSTR& operator[](UINT index) const { return m_texts[index]; }
+
+  private:
+    const UINT m_count;
+    Array<BSTR> m_texts;
+};
+
+// Compares names as servers do, ignoring letter case.
+bool SameName(BSTR a, BSTR b) {
+    return VarBstrCmp(a, b, LOCALE_USER_DEFAULT, NORM_IGNORECASE) ==
+           static_cast<HRESULT>(VARCMP_EQ);
+}
 
 // A name that cannot be converted to a BSTR is reported as an unknown name without asking the
 // server; the lookup itself is repeated while the server is busy.
@@ -66,9 +108,10 @@
     });
 }
 
-// Holds the state of one IDispatch::Invoke: the dispatch pointer, arguments rearranged into the
-// server's order, their DISPIDs, and the holders that keep their contents alive until the results
-// have been read.
+// Holds the state of one call: the dispatch pointer, arguments rearranged into the server's order,
+// their DISPIDs, and the holders that keep their contents alive until the results have been read.
+// If the server does not support named arguments, they are sent by position instead, which may take
+// a second IDispatch::Invoke.
 class Invocation {
   public:
     // With a value to put, one extra slot is added after the caller's arguments: 2 arguments plus
@@ -94,8 +137,9 @@
         if (!m_slots.Get() || !m_arguments.Get() || !m_ids.Get())
             return Fail(E_OUTOFMEMORY, nullptr, m_error);
         // The steps depend on this order: FindMember sets m_member, which ConvertReference needs
-        // for the type lookup, and Order fills the slots that FindArguments and Convert read. The
-        // chain stops at the first step that fails.
+        // for the type lookup, and Order fills the slots that FindArguments and Convert read.
+        // FindArguments may decide that Invoke sends everything by position. The chain stops at the
+        // first step that fails.
         return FindMember() && Order() && FindArguments() && Convert() && Invoke() && Return();
     }
 
@@ -114,6 +158,10 @@
         const HRESULT result = FindName(m_dispatch.Get(), *m_call.name, m_retryTime, &m_member);
         return SUCCEEDED(result) || Fail(result, m_call.name, m_error);
     }
+
+    // The index of the first slot after the value to put, which is also the number of slots that
+    // this value takes.
+    UINT First() const { return m_call.put ? 1 : 0; }
 
     bool Named(UINT argument) const {
         return !m_call.arguments->GetName(static_cast<int>(argument)).IsEmpty();
@@ -151,15 +199,16 @@
     }
 
     // The names of arguments belong to the name of the member and are looked up together with it.
+    // If the server does not know them, its type information may.
     bool FindArguments() {
-        const UINT first = m_call.put ? 1 : 0;
+        const UINT first = First();
         // Only the put value is named, and its DISPID is already set, so there is nothing to look
         // up.
         if (m_named == first) return true;
         // The member name at index 0 plus one entry per named argument: two named arguments give a
         // count of 3.
         const UINT count = m_named - first + 1;
-        Array<BSTR> names(count);
+        TextArray names(count);
         Array<DISPID> ids(count);
         if (!names.Get() || !ids.Get()) return Fail(E_OUTOFMEMORY, nullptr, m_error);
         names[0] = WideText(*m_call.name);
@@ -173,13 +222,17 @@
         // Pre-filled so that, after a failed lookup, an id the server did not write reads as
         // unknown.
         for (UINT i = 0; i < count; ++i) ids[i] = DISPID_UNKNOWN;
-        if (SUCCEEDED(result))
+        if (SUCCEEDED(result)) {
             result = CallPatiently(m_retryTime, [&] {
                 return m_dispatch->GetIDsOfNames(IID_NULL, names.Get(), count, LOCALE_USER_DEFAULT,
                                                  ids.Get());
             });
-        // Freed whatever the outcome; SysFreeString accepts null.
-        for (UINT i = 0; i < count; ++i) SysFreeString(names[i]);
+            // Some servers look up only the names of members. If the type information does not help
+            // either, the server's own answer is reported below.
+            if ((result == DISP_E_UNKNOWNNAME || result == DISP_E_NONAMEDARGS) &&
+                FindInTypes(names, count))
+                return true;
+        }
         for (UINT i = 1; i < count; ++i) {
             Slot& slot = m_slots[first + i - 1];
             // The first named argument whose id is still unknown is blamed with its own name; a
@@ -190,10 +243,64 @@
             }
             m_ids[first + i - 1] = ids[i];
             // The DISPID of a named argument serves as its index in the member's parameter list
-            // when ReferredType is asked about it.
+            // when ReferredType is asked about it and when Spread has to place it.
             slot.parameter = static_cast<UINT>(ids[i]);
         }
         return SUCCEEDED(result) || Fail(result, m_call.name, m_error);
+    }
+
+    // Finds the parameters of the named arguments in the type information and lays out the call by
+    // position. The names start at index 1, as in FindArguments. The member is given by its id, so
+    // this also works for the default member, whose name the caller leaves empty. Returns false if a
+    // name is unknown or the arguments cannot be laid out.
+    bool FindInTypes(const TextArray& names, UINT count) {
+        ITypeInfo* const types = Types();
+        if (!types) return false;
+        // The member's own name comes first, so the parameter with index 0 has its name at 1.
+        TextArray known(kMostParameters + 1);
+        if (!known.Get()) return false;
+        UINT found = 0;
+        // ITypeInfo::GetIDsOfNames would compare the names itself, but it is not available for
+        // servers in other processes.
+        const HRESULT result = CallPatiently(m_retryTime, [&] {
+            return types->GetNames(m_member, known.Get(), kMostParameters + 1, &found);
+        });
+        if (FAILED(result)) return false;
+        for (UINT i = 1; i < count; ++i) {
+            UINT index = 1;
+            while (index < found && !SameName(names[i], known[index])) ++index;
+            if (index >= found) return false;
+            m_slots[First() + i - 1].parameter = index - 1;
+        }
+        return Spread();
+    }
+
+    // Lays out all arguments by the indexes of their parameters, for a server without support for
+    // named arguments. Positional a and an argument named after the third parameter give three
+    // places: the named one, a gap for the second parameter, and a. The value to put stays in front
+    // of them. Returns false if two arguments claim the same parameter, an index is not plausible,
+    // or allocation fails; then m_spreadCount stays 0.
+    bool Spread() {
+        const UINT first = First();
+        UINT parameters = 0;
+        for (UINT i = first; i < m_count; ++i) {
+            const UINT parameter = m_slots[i].parameter;
+            // A negative DISPID has become a large number and is rejected here too.
+            if (parameter >= kMostParameters) return false;
+            if (parameter >= parameters) parameters = parameter + 1;
+        }
+        const UINT count = first + parameters;
+        if (!m_spread.Allocate(count) || !m_origins.Allocate(count)) return false;
+        for (UINT i = 0; i < count; ++i) m_origins[i] = kGap;
+        if (m_call.put) m_origins[0] = 0;
+        for (UINT i = first; i < m_count; ++i) {
+            // The last parameter comes first.
+            UINT& origin = m_origins[count - 1 - m_slots[i].parameter];
+            if (origin != kGap) return false;
+            origin = i;
+        }
+        m_spreadCount = count;
+        return true;
     }
 
     bool Convert() {
@@ -255,26 +362,62 @@
         return m_types.Get();
     }
 
-    bool Invoke() {
-        // The fields are, in order: the arguments in slot order, the DISPIDs of the first m_named
-        // slots, the count of all arguments and the count of named ones.
-        DISPPARAMS parameters = {m_arguments.Get(), m_ids.Get(), m_count, m_named};
+    // Sends arguments that are already in the order of IDispatch. The first named ones have their
+    // DISPIDs in m_ids. *fault receives an index into these arguments.
+    HRESULT Send(VARIANT* arguments, UINT count, UINT named, EXCEPINFO* thrown, UINT* fault) {
+        // The fields are, in order: the arguments, the DISPIDs of the named ones, the count of all
+        // arguments and the count of named ones.
+        DISPPARAMS parameters = {arguments, m_ids.Get(), count, named};
         // A result is requested even if it is not used, because some proxies from other processes
         // do not return an object in it otherwise.
         VARIANT* const wanted = m_call.put ? nullptr : m_result.Get();
-        EXCEPINFO thrown = {};
         // Starts out of range, so that if the server does not set it, no argument is blamed.
-        UINT fault = m_count;
+        *fault = count;
         // Clears any error information left on the thread, so TakeErrorInfo reads only what this
         // call produced.
         SetErrorInfo(0, nullptr);
         const HRESULT result = CallPatiently(m_retryTime, [&] {
             return m_dispatch->Invoke(m_member, IID_NULL, LOCALE_USER_DEFAULT, m_use, &parameters,
-                                      wanted, &thrown, &fault);
+                                      wanted, thrown, fault);
         });
         // A type that shares its bytes with the value may have been overwritten.
         for (UINT i = 0; i < m_count; ++i)
             if (m_slots[i].referred == VT_DECIMAL) V_VT(m_slots[i].holder.Get()) = VT_DECIMAL;
+        return result;
+    }
+
+    // Sends the arguments as Spread has laid them out. Only the value to put keeps its DISPID.
+    HRESULT SendByPosition(EXCEPINFO* thrown, UINT* fault) {
+        for (UINT i = 0; i < m_spreadCount; ++i) {
+            if (m_origins[i] == kGap) {
+                // This is how an omitted optional argument is sent.
+                V_VT(&m_spread[i]) = VT_ERROR;
+                V_ERROR(&m_spread[i]) = DISP_E_PARAMNOTFOUND;
+            } else {
+                // A plain copy: the content still belongs to the slot, and a reference still points
+                // to the slot's holder.
+                m_spread[i] = m_arguments[m_origins[i]];
+            }
+        }
+        const HRESULT result = Send(m_spread.Get(), m_spreadCount, First(), thrown, fault);
+        // Back to an index of a slot. A gap stays out of range, because the caller has no argument
+        // there to blame.
+        *fault = *fault < m_spreadCount ? m_origins[*fault] : m_count;
+        return result;
+    }
+
+    bool Invoke() {
+        EXCEPINFO thrown = {};
+        UINT fault = m_count;
+        HRESULT result = DISP_E_NONAMEDARGS;
+        // If the names came from the type information, the named form is not tried: a server that
+        // cannot look them up might take named arguments for positional ones.
+        if (m_spreadCount == 0)
+            result = Send(m_arguments.Get(), m_count, m_named, &thrown, &fault);
+        // The server has refused the form of the arguments, not their content, so the call can be
+        // repeated in the other form.
+        if (result == DISP_E_NONAMEDARGS && m_named > First() && (m_spreadCount != 0 || Spread()))
+            result = SendByPosition(&thrown, &fault);
         if (SUCCEEDED(result)) return true;
         if (result == DISP_E_EXCEPTION) return FailThrown(&thrown);
         // fault indexes the arguments in slot order, so m_slots[fault] maps it back to the
@@ -351,8 +494,14 @@
     Array<Slot> m_slots;
     Array<VARIANT> m_arguments;  // their content is owned by the slots
     Array<DISPID> m_ids;
+    // The layout by position, allocated by Spread only if it is needed: the arguments, whose
+    // content is owned by the slots, and for each the index of its slot or kGap.
+    Array<VARIANT> m_spread;
+    Array<UINT> m_origins;
+    UINT m_spreadCount = 0;  // 0 until Spread has succeeded
     const WORD m_use;
-    // The number of leading slots that have a DISPID in m_ids, the put value included.
+    // The number of leading slots with the put value and the named arguments. They have a DISPID in
+    // m_ids, except for arguments whose names were found in the type information.
     UINT m_named = 0;
     DISPID m_member = DISPID_VALUE;
     Variant m_result;
